In the conform tool's `Wire` and `Rpc`, the same steps are spelled out more than once. `connect()` and the event loop each have their own loop of interruption check and short wait. The destructor and the read path each list which operations are outstanding, and `next()` and the write path both take the first message off a queue by hand. The start handler also repeats a check that the write path already makes. Please state each of these rules once, so that they cannot drift apart. Results, interruptions and the order of gRPC operations must stay as they are.

I start with the two interruptible waits. `Wire::connect()` loops with an `isConnected` flag, calls `fInterruption.check()`, and waits until the earlier of the deadline and `a_slice` from now. `Wire::xRunEvent()` does the same around `xHandleEvent()`: it checks the interruption, computes `std::min(deadline, now + a_slice)`, and repeats until the deadline. The rule that no wait outlasts one slice without a check is therefore written twice, in two different loop shapes.

The loops are not quite identical, and that matters. `connect()` tests the clock before its first pass, so a deadline in the past returns false without checking the interruption or asking the channel. `xRunEvent()` is a do-while loop, so it makes one pass even when the deadline has passed, and an event that is already complete still gets handled. A shared loop has to keep both behaviours.

I give the shared loop the do-while shape, because the event loop needs the guaranteed first pass. `connect()` then puts `Clock::now() < deadline &&` in front of the call, which restores its early return. Together these are equivalent to the present while loop: one test before the first pass, then one after each failed pass. Making `connect()` always try once would be shorter, but it could throw or return true where it returns false today.

The helper, `waitInSlices()`, is a template that receives the wait as a callable and passes it the end of the current pass. For `connect()` the callable is just `WaitForConnected` with the converted time. For `xRunEvent()` it is the existing loop over `fRpcs` followed by `xHandleEvent(wake)`. Since `wake` arrives by value, the loop can still shorten it to the next sign of life. The lambda sits inside a member function of `Wire`, so it has the same access to the private members of `Rpc` as the code has now.

As an example, take `connect()` with a deadline 250 ms away and a channel that does not connect. With `a_slice` at 100 ms, the present lines wait about 100, 100 and 50 ms, check the interruption before each wait, and return false. The shared loop computes the same minimum on each pass, so the waits and the result are the same. If the deadline is already 10 ms in the past, the present while condition fails at once, and so does the new leading comparison. Both return false with no check.

I considered moving the slicing down into `xHandleEvent()`, so that every wait on the queue would be cut there. That would make it return false before the deadline it was given, which its other caller, the `Rpc` destructor, happens to tolerate but which is a poorer contract. The destructor also deliberately avoids the interruption check, so its own `Clock::now() + a_slice` stays where it is.

There is one small timing difference in `xRunEvent()`. Today the same `now` is used for the slice and for deciding which signs are due. Afterwards the slice is computed just before the callable reads the clock for the signs. The two readings follow directly on each other, and a sign that becomes due between them is simply sent in this pass instead of the next one. I do not think this needs an extra parameter to carry the time through.

The second repetition concerns outstanding operations. The destructor asks for `Finish` only when neither `fRead` nor `fFinish` is pending and there is no end, and `xReadNext()` tests exactly the same three facts before it issues a `Read`. The destructor's drain loop then lists three more `fIsPending` flags. A small variadic `isAnyPending()` lets these conditions name the events and nothing else. It has to be a template because `Event` is a private type of `Rpc`, which a free function cannot name but can deduce. The file already relies on `std::optional`, so a fold expression fits its language version.

The sets of events must stay as they are. The `Finish` condition looks at `fRead` and `fFinish`, while the drain loop looks at `fWrite`, `fClose` and `fRead` and leaves the end to `!fEnd`. Merging them into one list would be wrong: a pending write must not keep the destructor from requesting `Finish`, because nothing else may then request it. All operands are plain reads, so reordering them within a condition has no effect.

In `xReadNext()` I also separate two reasons that the present condition mixes. A read must not overlap `Finish` or follow the end, which is a rule of the stream. The limits `a_mostBytes` and `a_mostMessages` merely pause reading until `next()` makes room. With an early return for the first reason, the function has the same shape as `xWriteNext()`, and the strict less-than comparisons of the limits remain unchanged.

The third repetition is the queue. `next()` moves the front out of `fIn` and pops it, and `xWriteNext()` builds a slice from the front of `fOut` and pops that. A `takeFirst()` function covers both. The byte count `fInBytes` belongs only to the incoming queue, so `next()` keeps that subtraction itself. In `xWriteNext()` the slice is built from a temporary string, which is safe because `grpc::Slice` copies the bytes of a string that it is constructed from.

The start handler needs less than it has. It sets `fHasStarted = ok` and then calls `xWriteNext()` only if `ok` is true, but `xWriteNext()` begins by returning when `fHasStarted` is false. Suppose one message is queued and Start completes with `ok` false. Today the handler skips the write and calls `xReadNext()`. Without the condition, `xWriteNext()` returns at its guard, the message stays in `fOut`, and `xReadNext()` runs as before. With `ok` true, both versions write the message and then read. Because the handler now depends on that guard, the comments in both places should say so.

The `if (ok)` in the handling of a completed write is different and has to stay. There `fHasStarted` is still true after a failed write, so the guard in `xWriteNext()` would not stop another write on a broken stream.

None of this alters an interface. The checks elsewhere in the tool call `connect()`, `sendBytes()`, `halfClose()` and `keepAlive()`, and these keep their signatures and effects. A test should pin down the places where a careless merge would show: `connect()` with a past deadline returns false even after an interruption, while `next()` on an empty, unfinished RPC with a past deadline still makes a pass and so throws. It is also worth destroying an `Rpc` while its incoming queue is at the message limit, since no read is outstanding then and the destructor itself must request `Finish`.

@@ -41,6 +41,41 @@
     return {reinterpret_cast<const char*>(slice.begin()), slice.size()};
 }
 
+/**
+ * Repeats a wait in gRPC until it succeeds. Each pass checks the interruption first and then waits
+ * at most a_slice. There is at least one pass, even if the deadline is in the past.
+ *
+ * @param wait is called with the end of its pass, and returns true if it has succeeded
+ * @return false at the deadline
+ * @throws Interrupted
+ */
+template <class Wait>
+bool waitInSlices(const Interruption& interruption, Clock::time_point deadline, const Wait& wait) {
+    do {
+        interruption.check();
+        if (wait(std::min(deadline, Clock::now() + a_slice))) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+/**
+ * Returns true if gRPC has yet to complete at least one of these operations. A template, since the
+ * type of the events is private to Rpc.
+ */
+template <class... Event>
+bool isAnyPending(const Event&... events) {
+    return (events.fIsPending || ...);
+}
+
+/** Removes the first message from a queue, which is not empty, and returns it. */
+std::string takeFirst(std::deque<std::string>& queue) {
+    std::string message = std::move(queue.front());
+    queue.pop_front();
+    return message;
+}
+
 }  // namespace
 
 // --- Wire ---
@@ -60,22 +95,19 @@
 }
 
 bool Wire::connect(Clock::time_point deadline) {
-    bool isConnected = false;
-    // Each pass waits at most a_slice before checking the interruption again; a deadline 250 ms
-    // away gives waits of 100, 100 and 50 ms.
-    while (!isConnected && Clock::now() < deadline) {
-        fInterruption.check();
-        isConnected =
-            fChannel->WaitForConnected(systemTime(std::min(deadline, Clock::now() + a_slice)));
-    }
-    return isConnected;
+    // A deadline in the past fails without any pass; one 250 ms away gives waits of 100, 100 and
+    // 50 ms.
+    return Clock::now() < deadline &&
+           waitInSlices(fInterruption, deadline, [this](Clock::time_point wake) {
+               return fChannel->WaitForConnected(systemTime(wake));
+           });
 }
 
 bool Wire::xRunEvent(Clock::time_point deadline) {
-    do {
-        fInterruption.check();
+    // True once any event of any Rpc has been handled, not necessarily one for the caller, so
+    // callers loop and recheck their own state.
+    return waitInSlices(fInterruption, deadline, [this](Clock::time_point wake) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point wake = std::min(deadline, now + a_slice);
         for (Rpc* const rpc : fRpcs) {
             // The next sign is scheduled one period from now, not from the missed time, so a late
             // pass sends one sign rather than a burst.
@@ -85,13 +117,8 @@
             }
             wake = std::min(wake, rpc->fNextSign);
         }
-        // True once any event of any Rpc has been handled, not necessarily one for the caller, so
-        // callers loop and recheck their own state.
-        if (xHandleEvent(wake)) {
-            return true;
-        }
-    } while (Clock::now() < deadline);
-    return false;
+        return xHandleEvent(wake);
+    });
 }
 
 bool Wire::xHandleEvent(Clock::time_point deadline) {
@@ -126,11 +153,11 @@
     fWire.fRpcs.erase(this);
     // With no read or finish outstanding, no completion would request Finish, so it is requested
     // here.
-    if (fHasStarted && !fRead.fIsPending && !fFinish.fIsPending && !fEnd) {
+    if (fHasStarted && !fEnd && !isAnyPending(fRead, fFinish)) {
         fCall->Finish(&fStatus, xTag(fFinish));
     }
     // gRPC completes every operation of a cancelled RPC.
-    while (!fEnd || fWrite.fIsPending || fClose.fIsPending || fRead.fIsPending) {
+    while (!fEnd || isAnyPending(fWrite, fClose, fRead)) {
         // Uses xHandleEvent, so no interruption escapes the destructor and no signs are sent;
         // events of other Rpcs handled here are passed on to them.
         fWire.xHandleEvent(Clock::now() + a_slice);
@@ -165,8 +192,7 @@
     if (fIn.empty() || Clock::now() > deadline) {
         return std::nullopt;
     }
-    std::string message = std::move(fIn.front());
-    fIn.pop_front();
+    std::string message = takeFirst(fIn);
     fInBytes -= message.size();
     xReadNext();
     return message;
@@ -181,12 +207,10 @@
 void Rpc::xHandle(const Event& event, bool ok) {
     switch (event.fStep) {
         case Step::Start:
-            // After a failed Start nothing is written, but a Read is still issued so that its
-            // failure leads to Finish and an end.
+            // After a failed Start xWriteNext writes nothing, but a Read is still issued so that
+            // its failure leads to Finish and an end.
             fHasStarted = ok;
-            if (ok) {
-                xWriteNext();
-            }
+            xWriteNext();
             xReadNext();
             break;
         case Step::Read:
@@ -214,13 +238,13 @@
 }
 
 void Rpc::xWriteNext() {
-    // A gRPC stream allows only one outstanding write, and nothing is written after the end.
-    if (!fHasStarted || fWrite.fIsPending || fEnd) {
+    // A gRPC stream allows only one outstanding write, and nothing is written before a successful
+    // Start or after the end.
+    if (!fHasStarted || fEnd || isAnyPending(fWrite)) {
         return;
     }
     if (!fOut.empty()) {
-        const grpc::Slice slice(fOut.front());
-        fOut.pop_front();
+        const grpc::Slice slice(takeFirst(fOut));
         fCall->Write(grpc::ByteBuffer(&slice, 1), xTag(fWrite));
     } else if (fClosesWhenSent) {
         fClosesWhenSent = false;
@@ -230,10 +254,12 @@
 }
 
 void Rpc::xReadNext() {
-    // Read must not overlap Finish or follow the end; the bounds pause reading until next() drains
-    // the queue.
-    if (!fRead.fIsPending && !fFinish.fIsPending && !fEnd && fInBytes < a_mostBytes &&
-        fIn.size() < a_mostMessages) {
+    // Read must not overlap another Read or Finish, or follow the end.
+    if (fEnd || isAnyPending(fRead, fFinish)) {
+        return;
+    }
+    // The bounds pause reading until next() drains the queue.
+    if (fInBytes < a_mostBytes && fIn.size() < a_mostMessages) {
         fCall->Read(&fIncoming, xTag(fRead));
     }
 }
